The file-operation tests leave part of `CatalogFileOps` unchecked. Nothing here calls `DeleteEntry`, which deletes the file a display window shows, or `DeleteOneFile`, and no test reads `Done()`. The thumbnail cache is checked after a move, but not after a delete or a copy.

These paths remove user files, so a regression could delete the wrong picture unnoticed. Please cover which file and row a single delete takes, including after the rows have shifted, how read-only, missing and locked files end, the count of files done, and the cache after deletes and copies.

The need here is coverage rather than a defect. The class under test offers `DeleteEntry`, `DeleteOneFile` and `Done()`, and none of them has a check today. `DeleteEntry` matters most, because its caller passes a row number together with a path, and the two can disagree once rows have moved. A mistake there deletes a different picture from the one the user is looking at.

The declared contract of `DeleteEntry` is that it takes the given row when that row still holds the path, and otherwise the row that does, whatever is selected. I turn that into separate situations: an unselected row between two selected ones, a row number that has gone stale, and two folders that each hold a file of the same name. Each situation needs its own arrangement of rows, so each gets its own test.

For the first situation I use rows a.jpg, b.jpg and c.jpg, with a.jpg and c.jpg selected, and call `DeleteEntry(1, ...)` with b.jpg's path. Only b.jpg may disappear. Row 1 becomes `kEntryVacated`, rows 0 and 2 stay `kEntrySelected`, and `state_.selected` stays 2. If the function used the selection instead, it would remove a.jpg and c.jpg, and the exact comparison of the source folder would show that at once.

The stale row number needs a real compaction to be convincing. With `g_CatRenewFlag` at 1, deleting the selected a.jpg moves b.jpg to row 0 and c.jpg to row 1. A display window opened earlier on c.jpg would still say row 2. Calling `DeleteEntry(2, ...)` with c.jpg's path must therefore vacate row 1 and leave only b.jpg on disk. I set the flag back to 0 before that second call, so that the vacated row stays where the test can look at it.

For equal names, I put one a.jpg in the source folder and one in the test folder, then pass row 0 with the path of the second. A comparison by bare name would accept row 0 and delete the wrong file. Afterwards I repeat the call with the same path, which no live row holds any more. I check only that the source's a.jpg and its row survive, because the contract does not state which result that call returns, and I do not want to pin a guess.

Whether `DeleteEntry` asks the same opening question as a normal delete is something I infer rather than know. I therefore do not script its answers or compare the whole list of messages. `ScriptedPrompt` answers with the first button when its script is empty, so the delete goes ahead either way. For a read-only file I count how often the read-only question appears and expect exactly one, which holds with or without an opening question before it.

`DeleteOneFile` is easier to pin, because its results have names. A writable file gives `kDeleted` without any question, for the three purposes and with `g_DustBoxFlag` at 0 and at 1. A read-only file gives `kDeleteCancelled` for Cancel, `kDeleteSkipped` for No and `kDeleted` for Yes. A path without a file gives `kDeleteMissing`, and a file held without sharing gives `kDeleteFailed`. The missing and failed cases deserve separate checks, since a caller of a whole run probably sees both of them as the same refusal.

The wording of the read-only question depends on the purpose: a plain delete names just the file, while a copy and a move say that it is the destination. I test the three wordings with Cancel, because the file then stays in place and stays read-only for the next purpose. For the copy and move purposes I leave No out, since the run that calls them probably adds its own failure message, and that belongs to the tests of whole runs. No and Yes follow for the plain purpose only.

`Done()` counts the files the last run went through with, leaving out skipped ones. The runs that already exist are the best place to read it, because their file contents already prove what happened. In `CopyNoSkipsAndCancelEnds`, answering No for a.jpg while b.jpg is copied now has to give 1. The following run, cancelled at a.jpg, has to give 0, which also shows that the count starts again with each run. At present these runs check only their result code, the files and the row state, so a wrong count would go unnoticed.

The same reading goes into four other runs. The copy of three files expects 3, although two of them are written under numbered names. The move that leaves a.jpg in place expects 1, as does the run in which a locked a.jpg fails and b.jpg still moves. A move cancelled at the second progress check also expects 1. Together they separate skipped, failed and never reached files from finished ones.

The existing cache test has deletes in its name but runs only `kOpMove`. Its setup of three records and three one-byte pictures is exactly what a delete and a copy need too, so I move it into the fixture as `PutCachedPictures` and let it answer the bytes of the cache. The one-byte size must stay, because each record is written with a file size of 1. The check on `WriteHeader` becomes an `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value.

With that helper, deleting a.jpg through a run must shrink the cache to two records, and deleting b.jpg through `DeleteEntry` must leave exactly c.jpg's record. After the first step I compare only the size, because the order in which the trimming writes back two surviving records is not something I want to fix here. A copy takes nothing out of its folder, so there the cache must be byte for byte what it was.

Two tests close the newest lock early by calling `CloseHandle` and then popping `locks_`. The new tests need the same pair twice more, and forgetting the pop would make `TearDown` close a handle twice. I give the fixture an `Unlock` for it and use it in the existing places as well. `<algorithm>` joins the includes because counting the read-only question uses `std::count`.

I considered driving the one-file cases through `CopyMoveDelete` alone, as the present tests do for read-only, missing and locked files. That keeps the test closer to what a user does, but it merges several `DeleteResult` values into one `FileOpResult` and never exercises a stale row number. Calling the two functions directly shows which of them broke. The existing checks on whole runs stay, so both levels remain covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -138,6 +139,32 @@
     locks_.push_back(h);
   }
 
+  // Releases the newest lock before the test ends, so that its file can be read again. The handle
+  // leaves locks_ as well, or TearDown would close it twice.
+  void Unlock() {
+    CloseHandle(locks_.back());
+    locks_.pop_back();
+  }
+
+  // Turns the thumbnail cache on and puts a.jpg, b.jpg and c.jpg into the source folder, beside a
+  // cache of three records, one per file in that order. Answers the bytes of the cache.
+  std::string PutCachedPictures() {
+    g_ThumbNailFlag = 1;
+    // Catalog size 1 sets the geometry, and so the record length, of the thumbnail cache.
+    g_CatalogSize = 1;
+    std::string cache;
+    for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
+      // Each record is a header for that name padded to the record length.
+      std::string record(static_cast<std::size_t>(GeometryOf(1).recordLength), '\0');
+      EXPECT_TRUE(WriteHeader(4, LiveCode(1), 0, 1, name, reinterpret_cast<std::uint8_t*>(record.data())));
+      cache += record;
+    }
+    Put(source_ + L"_THUMB_N.TRN", cache);
+    // One byte each, the file size the records give.
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) Put(source_ + name, "x");
+    return cache;
+  }
+
   // Every file directly in `folder` with its bytes.
   Files FilesIn(const std::wstring& folder) {
     Files files;
@@ -207,6 +234,7 @@
   // A copy leaves the source unchanged.
   EXPECT_EQ(FilesIn(source_), (Files{{L"a.jpg", "new a"}, {L"b.jpg", "bee"}, {L"c.png", "new c"}}));
   EXPECT_EQ(State(0), kEntryNormal) << "a copied row is deselected";
+  EXPECT_EQ(ops_.Done(), 3) << "a copy under a numbered name counts like any other";
   EXPECT_EQ(state_.selected, 0);
 
   // With a_1 .. a_5 taken the sixth name is not tried.
@@ -231,6 +259,7 @@
   // No at a.jpg's question skips only that file; b.jpg is still copied.
   prompt_.answers = {kAnswerNo};
   EXPECT_EQ(ops_.CopyMoveDelete(kOpCopy, U(target_)), kOpDone);
+  EXPECT_EQ(ops_.Done(), 1) << "the skipped file is not counted";
   EXPECT_EQ(FilesIn(target_), (Files{{L"a.jpg", "old a"}, {L"b.jpg", "bee"}}));
 
   // b.jpg is removed from the target so that only a.jpg collides again.
@@ -241,6 +270,7 @@
   prompt_.answers = {kAnswerCancel};
   EXPECT_EQ(ops_.CopyMoveDelete(kOpCopy, U(target_)), kOpCancelled);
   EXPECT_EQ(FilesIn(target_), (Files{{L"a.jpg", "old a"}})) << "nothing after the Cancel is copied";
+  EXPECT_EQ(ops_.Done(), 0) << "the count starts again with each run";
   EXPECT_EQ(State(1), kEntrySelected);
 }
 
@@ -331,6 +361,7 @@
   EXPECT_EQ(TheCatalog().offeredRows, 1);
   EXPECT_EQ(TheCatalog().rows, 2) << "the vacated row stays in the table until compaction";
   EXPECT_EQ(ops_.Vacated(), 1);
+  EXPECT_EQ(ops_.Done(), 1) << "only b.jpg moved";
   EXPECT_EQ(state_.selected, 1);
 
   // Only a.jpg is still selected, and Cancel at its question leaves it in place.
@@ -385,10 +416,9 @@
   EXPECT_EQ(FilesIn(target_), (Files{{L"b.jpg", "b"}})) << "the run goes on after a failed file";
   EXPECT_EQ(State(0), kEntrySelected);
   EXPECT_EQ(State(1), kEntryVacated);
-  // The lock is released here and dropped from locks_, so that FilesIn can read a.jpg and TearDown
-  // does not close the handle twice.
-  CloseHandle(locks_.back());
-  locks_.pop_back();
+  EXPECT_EQ(ops_.Done(), 1) << "the failed file is not counted";
+  // The lock is released here so that FilesIn can read a.jpg.
+  Unlock();
   EXPECT_EQ(FilesIn(source_), (Files{{L"a.jpg", "a"}}));
 
   prompt_.shown.clear();
@@ -435,21 +465,8 @@
 }
 
 TEST_F(FileOpsTest, MovesAndDeletesDropTheThumbnailsOfFilesThatLeft) {
-  g_ThumbNailFlag = 1;
-  // Catalog size 1 sets the geometry, and so the record length, of the thumbnail cache.
-  g_CatalogSize = 1;
+  const std::string cache = PutCachedPictures();
   const ThumbGeometry geometry = GeometryOf(1);
-  std::string cache;
-  // Builds a cache of three records, one per file, each a header for that name padded to the
-  // record length.
-  for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
-    std::string record(static_cast<std::size_t>(geometry.recordLength), '\0');
-    ASSERT_TRUE(WriteHeader(4, LiveCode(1), 0, 1, name, reinterpret_cast<std::uint8_t*>(record.data())));
-    cache += record;
-  }
-  // The cache file sits in the source folder beside the pictures.
-  Put(source_ + L"_THUMB_N.TRN", cache);
-  for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) Put(source_ + name, "x");
   AddRow(L"a.jpg");
   AddRow(L"b.jpg");
   // c.jpg is not selected, so it stays and keeps its record.
@@ -519,12 +536,177 @@
   EXPECT_EQ(ops_.CopyMoveDelete(kOpDelete), kOpRefused);
   EXPECT_EQ(prompt_.shown.back().text, u"削除失敗 CopyMoveDelete Error<-v27> ");
   // The lock is released so that FilesIn can read l.jpg.
-  CloseHandle(locks_.back());
-  locks_.pop_back();
+  Unlock();
   // z.jpg was never reached in the earlier run, and l.jpg survives its failed delete.
   EXPECT_EQ(FilesIn(source_), (Files{{L"l.jpg", "l"}, {L"r.jpg", "r"}, {L"z.jpg", "z"}}));
   // Row 3 is l.jpg, still selected after the failure.
   EXPECT_EQ(State(3), kEntrySelected);
+}
+
+TEST_F(FileOpsTest, BothKindsOfDeleteDropTheThumbnail) {
+  const std::string cache = PutCachedPictures();
+  const std::size_t recordBytes = cache.size() / 3;
+  AddRow(L"a.jpg");
+  AddRow(L"b.jpg", 0, kEntryNormal);
+  AddRow(L"c.jpg", 0, kEntryNormal);
+  // The run deletes a.jpg, the one selected file, and the records of the other two stay.
+  EXPECT_EQ(ops_.CopyMoveDelete(kOpDelete), kOpDone);
+  EXPECT_EQ(ReadFile(source_ + L"_THUMB_N.TRN").size(), 2 * recordBytes);
+  // The delete of a single entry trims the cache in the same way, which leaves c.jpg's record.
+  EXPECT_EQ(ops_.DeleteEntry(1, U(source_ + L"b.jpg")), kOpDone);
+  EXPECT_EQ(ReadFile(source_ + L"_THUMB_N.TRN"), cache.substr(2 * recordBytes));
+  const Files left = FilesIn(source_);
+  EXPECT_EQ(left.count(L"a.jpg"), 0u);
+  EXPECT_EQ(left.count(L"b.jpg"), 0u);
+  EXPECT_EQ(left.count(L"c.jpg"), 1u);
+}
+
+TEST_F(FileOpsTest, ACopyLeavesTheThumbnailCacheAsItIs) {
+  const std::string cache = PutCachedPictures();
+  AddRow(L"a.jpg");
+  EXPECT_EQ(ops_.CopyMoveDelete(kOpCopy, U(target_)), kOpDone);
+  // No file left the source folder, so every record still has its file.
+  EXPECT_EQ(ReadFile(source_ + L"_THUMB_N.TRN"), cache);
+  EXPECT_EQ(FilesIn(target_), (Files{{L"a.jpg", "x"}}));
+}
+
+TEST_F(FileOpsTest, DeleteEntryTakesTheShownFileWhateverIsSelected) {
+  Put(source_ + L"a.jpg", "a");
+  Put(source_ + L"b.jpg", "b");
+  Put(source_ + L"c.jpg", "c");
+  AddRow(L"a.jpg");
+  AddRow(L"b.jpg", 0, kEntryNormal);
+  AddRow(L"c.jpg");
+  // b.jpg is on show and not selected; the two selected files are none of this delete's business.
+  EXPECT_EQ(ops_.DeleteEntry(1, U(source_ + L"b.jpg")), kOpDone);
+  EXPECT_EQ(FilesIn(source_), (Files{{L"a.jpg", "a"}, {L"c.jpg", "c"}}));
+  EXPECT_EQ(State(0), kEntrySelected);
+  EXPECT_EQ(State(1), kEntryVacated);
+  EXPECT_EQ(State(2), kEntrySelected);
+  EXPECT_EQ(state_.selected, 2) << "an unselected row does not lower the count";
+  EXPECT_EQ(canvas_.whites, (std::vector<int>{1}));
+  EXPECT_EQ(TheCatalog().offeredRows, 2);
+  EXPECT_EQ(ops_.Vacated(), 1);
+  EXPECT_EQ(ops_.Done(), 1);
+}
+
+TEST_F(FileOpsTest, DeleteEntryFollowsThePathAfterTheRowsMovedUp) {
+  Put(source_ + L"a.jpg", "a");
+  Put(source_ + L"b.jpg", "b");
+  Put(source_ + L"c.jpg", "c");
+  AddRow(L"a.jpg");
+  AddRow(L"b.jpg", 0, kEntryNormal);
+  AddRow(L"c.jpg", 0, kEntryNormal);
+  // Deleting a.jpg with compaction on moves b.jpg to row 0 and c.jpg to row 1.
+  g_CatRenewFlag = 1;
+  EXPECT_EQ(ops_.CopyMoveDelete(kOpDelete), kOpDone);
+  ASSERT_EQ(EntryName(TheCatalog().entries[1]), u"c.jpg");
+  // A window opened on c.jpg before that still names row 2. Compaction is off again, so the row
+  // this delete vacates stays where it is.
+  g_CatRenewFlag = 0;
+  EXPECT_EQ(ops_.DeleteEntry(2, U(source_ + L"c.jpg")), kOpDone);
+  EXPECT_EQ(FilesIn(source_), (Files{{L"b.jpg", "b"}}));
+  EXPECT_EQ(EntryName(TheCatalog().entries[0]), u"b.jpg");
+  EXPECT_EQ(State(0), kEntryNormal);
+  EXPECT_EQ(State(1), kEntryVacated);
+}
+
+TEST_F(FileOpsTest, DeleteEntryTellsEqualNamesInTwoFoldersApart) {
+  Put(source_ + L"a.jpg", "in source");
+  Put(folder_ + L"a.jpg", "in folder");
+  AddRow(L"a.jpg", 0, kEntryNormal);
+  AddRow(L"a.jpg", 1, kEntryNormal);
+  // Row 0 has the right name but the wrong folder, so the delete goes to row 1.
+  EXPECT_EQ(ops_.DeleteEntry(0, U(folder_ + L"a.jpg")), kOpDone);
+  EXPECT_EQ(FilesIn(folder_).count(L"a.jpg"), 0u);
+  EXPECT_EQ(FilesIn(source_), (Files{{L"a.jpg", "in source"}}));
+  EXPECT_EQ(State(0), kEntryNormal);
+  EXPECT_EQ(State(1), kEntryVacated);
+
+  // No live row holds that path now, and the file of the named row must not go in its place.
+  ops_.DeleteEntry(0, U(folder_ + L"a.jpg"));
+  EXPECT_EQ(FilesIn(source_), (Files{{L"a.jpg", "in source"}}));
+  EXPECT_EQ(State(0), kEntryNormal);
+}
+
+TEST_F(FileOpsTest, DeleteEntryOnReadOnlyMissingAndLockedFiles) {
+  Put(source_ + L"r.jpg", "r");
+  Put(source_ + L"l.jpg", "l");
+  SetFileAttributesW((source_ + L"r.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+  AddRow(L"r.jpg", 0, kEntryNormal);
+  AddRow(L"gone.jpg", 0, kEntryNormal);
+  AddRow(L"l.jpg", 0, kEntryNormal);
+  // The prompt answers with the first button, so the read-only file goes after its question.
+  EXPECT_EQ(ops_.DeleteEntry(0, U(source_ + L"r.jpg")), kOpDone);
+  const std::vector<std::u16string> texts = Texts();
+  const std::u16string question = u"読取専用ファイル　削除しますか？ ≪ｷｬﾝｾﾙ≫で終了";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), question), 1);
+  EXPECT_EQ(FilesIn(source_), (Files{{L"l.jpg", "l"}}));
+  EXPECT_EQ(State(0), kEntryVacated);
+
+  // A missing file and a locked one are refused as in a run over the selection.
+  EXPECT_EQ(ops_.DeleteEntry(1, U(source_ + L"gone.jpg")), kOpRefused);
+  Lock(source_ + L"l.jpg");
+  EXPECT_EQ(ops_.DeleteEntry(2, U(source_ + L"l.jpg")), kOpRefused);
+  Unlock();
+  EXPECT_EQ(FilesIn(source_), (Files{{L"l.jpg", "l"}}));
+  EXPECT_NE(State(2), kEntryVacated) << "the file is still there, and so is its row";
+}
+
+TEST_F(FileOpsTest, DeleteOneFileTakesAWritableFileUnasked) {
+  const std::wstring path = source_ + L"a.jpg";
+  for (int dustBox : {0, 1}) {
+    g_DustBoxFlag = dustBox;
+    for (int purpose : {kDeletePlain, kDeleteForCopy, kDeleteForMove}) {
+      Put(path, "a");
+      EXPECT_EQ(ops_.DeleteOneFile(U(path), purpose), kDeleted) << dustBox << " " << purpose;
+      EXPECT_TRUE(FilesIn(source_).empty()) << dustBox << " " << purpose;
+    }
+  }
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(FileOpsTest, DeleteOneFileAsksForAReadOnlyFileByPurpose) {
+  const std::wstring path = source_ + L"r.jpg";
+  Put(path, "r");
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  struct Case {
+    int purpose;
+    std::u16string question;
+  };
+  const std::vector<Case> cases = {
+      {kDeletePlain, u"読取専用ファイル　削除しますか？ ≪ｷｬﾝｾﾙ≫で終了"},
+      {kDeleteForCopy, u"コピー先は読取専用ファイル　削除しますか？ ≪ｷｬﾝｾﾙ≫で終了"},
+      {kDeleteForMove, u"移動先は読取専用ファイル　削除しますか？ ≪ｷｬﾝｾﾙ≫で終了"},
+  };
+  // Cancel keeps the file and its attribute, so the next purpose finds it as the first one did.
+  for (const Case& c : cases) {
+    prompt_.shown.clear();
+    prompt_.answers = {kAnswerCancel};
+    EXPECT_EQ(ops_.DeleteOneFile(U(path), c.purpose), kDeleteCancelled) << c.purpose;
+    ASSERT_FALSE(prompt_.shown.empty()) << c.purpose;
+    EXPECT_EQ(prompt_.shown.front().text, c.question);
+    EXPECT_EQ(prompt_.shown.front().caption, U(path));
+    EXPECT_TRUE(IsReadOnly(path)) << c.purpose;
+  }
+
+  // No skips the file, and Yes deletes it in spite of the attribute.
+  prompt_.answers = {kAnswerNo};
+  EXPECT_EQ(ops_.DeleteOneFile(U(path), kDeletePlain), kDeleteSkipped);
+  EXPECT_TRUE(IsReadOnly(path));
+  prompt_.answers = {kAnswerYes};
+  EXPECT_EQ(ops_.DeleteOneFile(U(path), kDeletePlain), kDeleted);
+  EXPECT_TRUE(FilesIn(source_).empty());
+}
+
+TEST_F(FileOpsTest, DeleteOneFileTellsMissingFromLocked) {
+  // A run answers kOpRefused for both; here the two results differ.
+  EXPECT_EQ(ops_.DeleteOneFile(U(source_ + L"gone.jpg"), kDeletePlain), kDeleteMissing);
+  Put(source_ + L"l.jpg", "l");
+  Lock(source_ + L"l.jpg");
+  EXPECT_EQ(ops_.DeleteOneFile(U(source_ + L"l.jpg"), kDeletePlain), kDeleteFailed);
+  Unlock();
+  EXPECT_EQ(FilesIn(source_), (Files{{L"l.jpg", "l"}}));
 }
 
 TEST_F(FileOpsTest, CancelAfterTheFirstFileKeepsItDone) {
@@ -539,6 +721,7 @@
   EXPECT_EQ(FilesIn(source_), (Files{{L"b.jpg", "x"}, {L"c.jpg", "x"}}));
   // 33 is 100 × 1 / 3 truncated, reported after one of the three files.
   EXPECT_EQ(cancel_.positions, (std::vector<int>{0, 33}));
+  EXPECT_EQ(ops_.Done(), 1) << "the files after the Cancel are not counted";
   EXPECT_EQ(State(0), kEntryVacated);
   EXPECT_EQ(State(1), kEntrySelected);
   EXPECT_TRUE(prompt_.shown.empty());
